The threaded reference count test, `CountsStayExactAcrossThreads`, spends most of its hot loop creating and destroying unrelated objects rather than counting. Every iteration pays for an allocation and a registration, and the threads may hardly overlap, so the test is slow for the little contention it creates.

Make the counting loop cheap, so that its time goes into taking and releasing references on the shared object while the other threads do the same. Objects must still be created and destroyed concurrently during the test, with less of that work overall, and the test should also confirm that none of them stays registered.

The loop in `CountsStayExactAcrossThreads` is meant to hammer one shared count from four threads. Each of its 1000 iterations calls `Reference` on `theObject`, creates a new `UReferenceCounter`, calls `Dereference` on `theObject` and then releases the new object. Two of those steps are atomic count operations on the shared object. The others are a heap allocation, an entry into the registry of live counters, a removal from it and a deallocation. Over the whole test that makes 4000 throwaway objects.

That extra work sits exactly where it does the most harm. The registry has to be protected against concurrent use, probably by a lock, so the four threads are likely to queue there between one count operation and the next. The loop therefore pays heavily for work that is not its subject, and the waiting spreads out the very operations that should collide.

Taking the allocation out of the counting loop solves this, but it raises a second problem. A loop of 1000 bare `Reference` and `Dereference` pairs is short, and starting a thread may take longer than running it. In the present code each thread starts its loop as soon as it is created, so the first could finish before the fourth exists. A cheaper loop would make that more likely, so the threads have to begin together.

I do this with a small gate in the test. It holds the number of threads still missing; each thread subtracts itself and then yields until that number reaches zero. A condition variable would also work, but its waiters have to reacquire the mutex one after another on waking, which staggers the start again. Spinning with `std::this_thread::yield` is acceptable because the wait lasts only while the remaining threads are being created. The gate's count must match the number of threads exactly, since a count that is too high would hang the test, so I derive it from the same two constants that bound the loops.

The registry traffic should not disappear, because creation and destruction alongside the counting is part of what the test exercises. I give it to separate threads. Two of them are enough for registrations to contend with each other as well as run beside the counting, and at 1000 objects each they create 2000 objects instead of 4000. Raising the iteration count of the counting loop is possible now that it is cheap, but I leave it at 1000 so that the amount of counting stays the same and the expected sum in the comment remains true.

The checks on the count keep their values. Four threads each take and give back 1000 references, so 1 + 4000 - 4000 leaves 1 under both the present and the new loop. If the count were a plain integer, two threads could both read 1 and both store 2; their two releases would then bring it to 0 and delete the object while the creator still holds it. The tighter loop gives such an interleaving more chances to show up.

The test says nothing about the registry at present: if a throwaway object stayed listed after its release, no expectation would fail. I record `GetLiveCount` once `theObject` exists and compare again after the joins. If it reads 5 before the threads start, it must read 5 after they have joined, and 4 after the final release of `theObject`. The comparison is relative because other objects may already be alive in the process, so a fixed number would be wrong.

Lifetimes need a little care. The gate is a local that every thread uses by reference, which is safe because all threads are joined before the test function ends. The creator's reference still outlives the joins, so no counting thread can bring the count to zero. The gate relies on `std::atomic`, so the test includes `<atomic>` directly instead of depending on another header to supply it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
  private:
   int& mDestroyed;
+};
+
+// Lets threads begin their loops together. Without it a short loop can end before the next thread
+// has started, and the threads never compete.
+class UStartGate {
+ public:
+  // inThreadCount must be the exact number of threads that call Wait.
+  explicit UStartGate(int inThreadCount) : mMissing(inThreadCount) {}
+  // Returns once every expected thread has arrived.
+  void Wait() {
+    --mMissing;
+    while (mMissing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> mMissing;
 };
 
 TEST(UReferenceCounterTest, StartsAtOneAndTheLastReleaseDeletes) {
@@ -89,15 +106,30 @@
 TEST(UReferenceCounterTest, CountsStayExactAcrossThreads) {
   int theDestroyed = 0;
   auto* theObject = new UTrackedObject(theDestroyed);
+  const uint32_t theLiveCount = UReferenceCounter::GetLiveCount();
+  const int theCountingThreads = 4;
+  const int theRegistryThreads = 2;
+  UStartGate theGate(theCountingThreads + theRegistryThreads);
   std::vector<std::thread> theThreads;
-  for (int t = 0; t < 4; ++t) {
-    theThreads.emplace_back([theObject] {
+  // These threads only count: an allocation in this loop would take most of its time and keep the
+  // threads from meeting at the count.
+  for (int t = 0; t < theCountingThreads; ++t) {
+    theThreads.emplace_back([theObject, &theGate] {
+      theGate.Wait();
       for (int i = 0; i < 1000; ++i) {
         // The creator's reference is held until after the joins, so the count cannot reach zero
         // here and no thread deletes the object under another.
         theObject->Reference();
-        auto* theOther = new UReferenceCounter;  // registry traffic alongside
         theObject->Dereference();
+      }
+    });
+  }
+  // Registry traffic alongside, from two threads so that registrations compete as well.
+  for (int t = 0; t < theRegistryThreads; ++t) {
+    theThreads.emplace_back([&theGate] {
+      theGate.Wait();
+      for (int i = 0; i < 1000; ++i) {
+        auto* theOther = new UReferenceCounter;
         theOther->Dereference();
       }
     });
@@ -105,7 +137,10 @@
   for (std::thread& theThread : theThreads) theThread.join();
   // 1 + 4 × 1000 references - 4 × 1000 releases = 1. A lost update would leave another number.
   EXPECT_EQ(theObject->GetReferenceCount(), 1);
+  // The registry threads released all they made, so none of their objects is still listed.
+  EXPECT_EQ(UReferenceCounter::GetLiveCount(), theLiveCount);
   theObject->Dereference();
+  EXPECT_EQ(UReferenceCounter::GetLiveCount(), theLiveCount - 1);
   EXPECT_EQ(theDestroyed, 1);
 }
 
